With an outline set, some pictograms look assembled from loose pieces. The trophy's stem and foot draw their borders across the parts they join, the padlock's body does the same to its shackle, a thick outline on the division dots can bite into the bar, and the globe's stand has a bare post and foot beside an arm in the outline colour. Please give the maths signs, trophy, padlock and globe stand outlines that surround the joined shape without crossing it, lying fully outside the foreground colour. Without an outline, these pictograms must come out exactly as they do now.

The trouble comes from the two ways this code applies an outline. `Stroke` paints a wider line in `ink.line` and then the real line in `ink.fg` on top, so the outline lies underneath and only its outer rim shows. `Paint` returns a single style that fills and outlines a closed shape in one element. Each is fine for one shape, but neither knows about a neighbouring part.

The trophy shows this most clearly. Its cup, stem and foot are three elements styled by `Paint`, and they overlap on purpose so that no gap appears. Because each element brings its own outline and is painted over the previous one, the overlap that hides the gap also puts a border inside the body. The comment about overlapping parts is right about gaps, but it only holds visually when `ink.width` is 0.

Take a trophy of size 100 centred on (0, 0) with `ink.width` 4. The stem runs from y = 10 to y = 26 and the cup ends at y = 12. An SVG stroke is centred on its edge, so the stem's top border covers y = 8 to 12 and cuts a dark bar into the base of the cup. The foot starts at y = 25, so its upper border covers y = 23 to 27 and runs straight across the stem.

The padlock has the same fault in a milder form. The shackle goes through `Stroke`, then the body is painted over its legs with `Paint`. At size 100 and width 4 the body's upper border covers y = -8 to -4 relative to `cy`, right across both legs. The shackle and the body have the same foreground colour, so the line separates two halves of what should read as one object.

In `Maths` the bars already share one outline pass, but the two division dots are added afterwards with `Paint`. At size 100 the dots sit 14.25 from the bar's centre line with a radius of 6.82, so the nearest edge is 7.43 away, while the bar's own edge is at 5.5. With width 6 the dot's border reaches 3 further in, to 4.43, and eats about 1 unit of the bar. At width 2 it stops at 6.43 and spares the bar, so the defect depends on the outline being thick relative to the size.

The globe's stand is inconsistent rather than cut. With an outline, the arm is drawn entirely in `ink.line`, while the post and foot are plain `Fill(ink.fg)` with no border. The result is a dark arm joined to a light, unoutlined foot. Without an outline all three use `ink.fg`, so the stand only falls apart in the outlined variant.

What these cases need is an extension of what `Stroke` does: paint every outline first, then every foreground part. I put that into a small class called `Solid` next to `Paint`. It keeps two strings, one for the outlines and one for the bodies, and each added part contributes to both. `Str()` returns the outlines followed by the bodies, so an outline cannot cover the foreground of any part in the same collection. `Stroke` becomes a one-part `Solid`, and the arithmetic for the wide lower line then lives in one place.

I consider merging the parts into one path string, as `Maths` does for its bars. That works for open strokes, but for closed shapes it would make the result depend on the direction in which each contour runs, since overlapping contours of opposite direction cancel under the default fill rule. It would also turn the rectangles into paths and mix badly with handles that are strokes of their own width. Separate elements in two passes avoid both problems and keep the existing `Rect`, `Circle` and `PathEl` calls.

Reordering the trophy's parts would not be enough either. Painting the stem before the cup removes the bar from the cup, but then the cup's lower border crosses the stem instead. Any order of individually outlined parts leaves a line at some joint, so the outlines have to be separated from the fills.

For closed parts the lower line is 2 * `ink.width` wide and centred on the edge. The fill covers the inner half, so exactly `ink.width` remains visible outside, which matches what `Stroke` already does. This moves the border of these parts outwards by half the width compared with `Paint`, and the foreground no longer loses half a width on each side. At size 100 and width 4 the bottom of the trophy's foot is at 39, so its outline ends at 43 instead of 41. The padlock's body ends at 44 and its outline at 48 instead of 46, which still fits a box reaching 50.

In the trophy, all four kinds of parts go into the same `Solid`, handles included. The handles start and finish inside the cup, so they flow into it without a line. At size 100 and width 4 the stem's lower line spans y = 6 to 14 at its top, but the cup's fill and the stem's own now lie over it, and the foot's upper line disappears under the stem in the same way. The star on the cup is still added last as a detail.

The globe is the one place where I keep two bodies apart. The arm curves closely around the ball, so merging them would leave the ball without an edge of its own against the stand. The stand becomes a `Solid`, and the ball follows with `Paint` exactly as before. The ball therefore lies in front of any outline from the arm or post that reaches under it.

With `ink.width` 0 the outline string stays empty, so what is left is the foreground elements in the order they are added. I keep that order and every coordinate: bars then dots, arm then post then foot, handles then cup then stem then foot, shackle then body. This matters because the boards request their course pictograms with width 0, and the one padlock drawn for a medal also has width 0. Those calls get the same elements as today. The medals also pass an ink on to the trophy and the course pictograms, so if it carries an outline, their look changes in the intended way.

A test should pin both sides. For width 0, the strings of `Maths`, `Globe`, `Trophy` and `Padlock` should equal those from before the change. For a positive width, the trophy's last element drawn in the outline colour at full opacity should come before its first foreground element, and the globe's post and foot should each have a matching outline element. A single `Stroke` should still give a line of width 15 under one of width 11 for `w` 11 and outline 2, because the other callers of that helper depend on it.

@@ -1,9 +1,11 @@
 /*
- * Builds small pictograms as strings of SVG elements and keeps no state between calls. Closed
- * shapes get their style from Paint, open lines go through Stroke, and Course picks one pictogram
- * by number. Elements are painted in the order they are appended, so a symbol starts with what
- * lies behind and ends with the details on top. Positions are fractions of size around (cx, cy)
- * with y growing downwards, while ink.width is used as given and doesn't scale with size.
+ * Builds small pictograms as strings of SVG elements and keeps no state between calls. A closed
+ * shape on its own gets its style from Paint and a single open line goes through Stroke. Parts of
+ * one colour that join into one body are collected in a Solid, which outlines them together.
+ * Course picks one pictogram by number. Elements are painted in the order they are appended, so a
+ * symbol starts with what lies behind and ends with the details on top. Positions are fractions of
+ * size around (cx, cy) with y growing downwards, while ink.width is used as given and doesn't
+ * scale with size.
  */
 #include "tools/art/Symbols.h"
 
@@ -20,15 +22,61 @@
     return ink.width > 0 ? Outlined(ink.fg, ink.line, ink.width) : Fill(ink.fg);
 }
 
-// A thick rounded stroke drawn with its outline first, so it reads as one solid shape.
+// Several parts in ink.fg that read as one solid shape. The outlines of all parts lie under the
+// fills of all parts, so the outline follows the joined silhouette and doesn't cross a seam.
+// Within each of the two layers the parts keep the order in which they were added. The ink is
+// only referred to and has to outlive the object.
+class Solid {
+public:
+    explicit Solid(const Ink& ink) : ink_(ink) {}
+
+    // A closed path, filled.
+    Solid& Closed(const std::string& d)
+    {
+        if (ink_.width > 0) under_ += PathEl(d, Edge(0));
+        body_ += PathEl(d, Fill(ink_.fg));
+        return *this;
+    }
+
+    // An open path, drawn as a rounded stroke of width w.
+    Solid& Open(const std::string& d, double w)
+    {
+        if (ink_.width > 0) under_ += PathEl(d, Edge(w));
+        body_ += PathEl(d, Line(ink_.fg, w));
+        return *this;
+    }
+
+    Solid& Box(double x, double y, double w, double h, double radius)
+    {
+        if (ink_.width > 0) under_ += Rect(x, y, w, h, radius, Edge(0));
+        body_ += Rect(x, y, w, h, radius, Fill(ink_.fg));
+        return *this;
+    }
+
+    Solid& Dot(double x, double y, double r)
+    {
+        if (ink_.width > 0) under_ += Circle(x, y, r, Edge(0));
+        body_ += Circle(x, y, r, Fill(ink_.fg));
+        return *this;
+    }
+
+    std::string Str() const { return under_ + body_; }
+
+private:
+    // The line below a part whose own stroke is w wide, or 0 for a filled part. Half of the extra
+    // 2 * width sticks out on each side: with w = 11 and width = 2 the lower stroke is 15 wide and
+    // shows 2 along either edge of the upper one. A fill hides the inner half in the same way.
+    Style Edge(double w) const { return Line(ink_.line, w + 2 * ink_.width); }
+
+    const Ink& ink_;
+    std::string under_;
+    std::string body_;
+};
+
+// A single thick rounded stroke with its outline.
 std::string Stroke(const std::string& d, double w, const Ink& ink)
 {
-    std::string out;
-    // Half of the extra 2 * width sticks out on each side: with w = 11 and width = 2 the lower
-    // stroke is 15 wide and shows 2 along either edge of the upper one.
-    if (ink.width > 0) out += PathEl(d, Line(ink.line, w + 2 * ink.width));
-    out += PathEl(d, Line(ink.fg, w));
-    return out;
+    return Solid(ink).Open(d, w).Str();
 }
 
 } // namespace
@@ -44,11 +92,13 @@
     const double k = arm * 0.8;
     d += Path().M(lx - k, by - k).L(lx + k, by + k).M(lx + k, by - k).L(lx - k, by + k).Str();    // x
     d += Path().M(rx - arm, by).L(rx + arm, by).Str();                                           // :
-    // Each piece of d starts with M, so the joined text is one valid path and a single outline
-    // pass lies under all the bars.
-    std::string out = Stroke(d, w, ink);
-    for (double dy : {-arm * 0.95, arm * 0.95}) out += Circle(rx, by + dy, w * 0.62, Paint(ink));
-    return out;
+    // Each piece of d starts with M, so the joined text is one valid path. The dots are only about
+    // 0.02 size away from the bar between them, so they share its outline pass; otherwise a thick
+    // outline around a dot would cut into the bar.
+    Solid signs(ink);
+    signs.Open(d, w);
+    for (double dy : {-arm * 0.95, arm * 0.95}) signs.Dot(rx, by + dy, w * 0.62);
+    return signs.Str();
 }
 
 std::string Book(double cx, double cy, double size, const Ink& ink)
@@ -77,13 +127,15 @@
 {
     // A desk globe: the ball with continents and a grid, on a curved stand.
     const double r = size * 0.34, gy = cy - size * 0.07;
-    std::string out;
-    // The arm of the stand goes first so that the ball covers its inner part. Without an outline
-    // it takes fg, like the foot below.
-    out += PathEl(Path().M(cx - r * 1.05, gy + r * 0.55).A(r * 1.22, r * 1.22, 0, false, false, cx + r * 0.75, gy + r * 1.0).Str(),
-                  Line(ink.width > 0 ? ink.line : ink.fg, size * 0.07));
-    out += Rect(cx - size * 0.04, gy + r * 1.05, size * 0.08, size * 0.1, size * 0.02, Fill(ink.fg));
-    out += Rect(cx - size * 0.2, gy + r * 1.05 + size * 0.08, size * 0.4, size * 0.08, size * 0.04, Fill(ink.fg));
+    // Arm, post and foot form one body. The ball isn't part of it: the arm runs so close around
+    // the ball that only the ball's own outline keeps the two apart. The stand goes first, so the
+    // ball covers whatever the stand's outline pushes under it.
+    Solid stand(ink);
+    stand.Open(Path().M(cx - r * 1.05, gy + r * 0.55).A(r * 1.22, r * 1.22, 0, false, false, cx + r * 0.75, gy + r * 1.0).Str(),
+               size * 0.07);
+    stand.Box(cx - size * 0.04, gy + r * 1.05, size * 0.08, size * 0.1, size * 0.02);
+    stand.Box(cx - size * 0.2, gy + r * 1.05 + size * 0.08, size * 0.4, size * 0.08, size * 0.04);
+    std::string out = stand.Str();
     out += Circle(cx, gy, r, Paint(ink));
     // Nothing here clips the land to the ball, so the points are kept within about 0.83 r of its
     // centre.
@@ -133,21 +185,23 @@
 std::string Trophy(double cx, double cy, double size, const Ink& ink)
 {
     const double s = size;
-    std::string out;
-    // Handles behind the cup.
+    // Handles, cup, stem and foot are one piece of metal with one outline around it.
+    Solid metal(ink);
+    // Both ends of a handle lie inside the cup, so it grows out of the cup's side.
     for (int side : {-1, 1}) {
         std::string d = Path().M(cx + side * s * 0.26, cy - s * 0.3).Q(cx + side * s * 0.48, cy - s * 0.32, cx + side * s * 0.42, cy - s * 0.12)
                             .Q(cx + side * s * 0.36, cy + s * 0.02, cx + side * s * 0.18, cy + s * 0.04).Str();
-        out += Stroke(d, s * 0.07, ink);
+        metal.Open(d, s * 0.07);
     }
     Path cup;
     cup.M(cx - s * 0.3, cy - s * 0.38).L(cx + s * 0.3, cy - s * 0.38).Q(cx + s * 0.3, cy + s * 0.1, cx, cy + s * 0.12)
         .Q(cx - s * 0.3, cy + s * 0.1, cx - s * 0.3, cy - s * 0.38).Z();
-    out += PathEl(cup.Str(), Paint(ink));
-    // The parts overlap so that no gap shows: the cup ends at 0.12 and the stem starts at 0.1, the
-    // stem ends at 0.26 and the foot starts at 0.25.
-    out += Rect(cx - s * 0.06, cy + s * 0.1, s * 0.12, s * 0.16, 2, Paint(ink));
-    out += Rect(cx - s * 0.22, cy + s * 0.25, s * 0.44, s * 0.14, s * 0.05, Paint(ink));
+    metal.Closed(cup.Str());
+    // The parts overlap so that neither a gap nor the outline below shows at a joint: the cup ends
+    // at 0.12 and the stem starts at 0.1, the stem ends at 0.26 and the foot starts at 0.25.
+    metal.Box(cx - s * 0.06, cy + s * 0.1, s * 0.12, s * 0.16, 2);
+    metal.Box(cx - s * 0.22, cy + s * 0.25, s * 0.44, s * 0.14, s * 0.05);
+    std::string out = metal.Str();
     out += PathEl(SoftStar(cx, cy - s * 0.15, s * 0.13, s * 0.06, 5), Fill(ink.line, 0.35));
     return out;
 }
@@ -185,13 +239,16 @@
 std::string Padlock(double cx, double cy, double size, const Ink& ink)
 {
     // The arc's radius is half the distance between the legs, which makes it an exact half circle,
-    // and the sweep flag bends it upwards. The legs end at cy, 0.06 below the top of the body that
-    // is painted over them.
-    std::string out = Stroke(Path().M(cx - size * 0.22, cy).L(cx - size * 0.22, cy - size * 0.14)
-                                 .A(size * 0.22, size * 0.22, 0, false, true, cx + size * 0.22, cy - size * 0.14)
-                                 .L(cx + size * 0.22, cy).Str(),
-                             size * 0.1, ink);
-    out += Rect(cx - size * 0.36, cy - size * 0.06, size * 0.72, size * 0.5, size * 0.1, Paint(ink));
+    // and the sweep flag bends it upwards. The legs end at cy, 0.06 below the top of the body, so
+    // their round ends vanish in it and both parts join without a line between them.
+    Solid lock(ink);
+    lock.Open(Path().M(cx - size * 0.22, cy).L(cx - size * 0.22, cy - size * 0.14)
+                  .A(size * 0.22, size * 0.22, 0, false, true, cx + size * 0.22, cy - size * 0.14)
+                  .L(cx + size * 0.22, cy).Str(),
+              size * 0.1);
+    lock.Box(cx - size * 0.36, cy - size * 0.06, size * 0.72, size * 0.5, size * 0.1);
+    // The keyhole is a detail on top of the finished body.
+    std::string out = lock.Str();
     out += Circle(cx, cy + size * 0.14, size * 0.07, Fill(ink.line));
     out += Rect(cx - size * 0.03, cy + size * 0.16, size * 0.06, size * 0.13, size * 0.03, Fill(ink.line));
     return out;
